A page's rejected names still take places in the ten-name shortlist. When one of them is not heard again surely enough, it is dropped and its place stays empty, so the transcription gets fewer names than it could, even if the lexicon holds other likely ones. On a page with many rejections it may get none. Names further down should fill those places, up to the usual ten, in live narration and in the direct run on an engine. The recorded scores and spotted count may then exceed ten. Without rejections, results stay as they are.

Both ways of writing a stretch of audio call `shortlist` with a fixed count of 10 and only afterwards apply the page's rejections. `write_direct` does it on an engine it is handed, and `Session::write` does it through the inference thread. In both, `choose` receives whatever came back and leaves out a rejected name unless its confidence is at least 0.15 above the score it was rejected with. Nothing asks the engine for a replacement, so a name that is left out has simply used up a place.

An example shows the loss. Say there are twelve candidates, n1 to n12, with confidences falling from 0.90 in steps of 0.02, and n2 was rejected on this page at 0.80. The present call returns n1 to n10. The name n2 scores 0.88, which is below 0.95, so it stays out and nine names are heard. The name n11, at 0.70, never reaches `choose`, although it would have passed the page's rejections.

The loss grows with the page. A name that was rejected once tends to sound like something the narrator keeps saying, so it probably ranks high again in later windows. If ten such names fill the shortlist and none has become surer by 0.15, `heard` is empty and the transcription runs with no names at all. The user's corrections then make the following passages worse, which is the opposite of what a rejection is for.

The obvious alternative is to take the rejected names out of `terms` before calling the engine. That would break the rule that a rejected name may return: a name rejected at 0.60 has to be scored again before anyone can tell that it now reaches 0.76. The rejected names therefore have to stay among the candidates, and the call has to ask for more hits instead.

I ask for ten hits plus one for each candidate that has a rejection on the page. In the worst case every rejected candidate ranks ahead of the useful names and stays out, and that many extra places still leaves room for ten others. Counting only the rejections that match a current candidate matters, because a page may also remember rejections of names that are no longer in the lexicon or belong to another notebook. With no matching rejection the request is for ten, exactly as now.

A wider request can also return too much. Several rejected names may pass again, or rank below ten good ones, and then more than ten names would go to the transcription. So I walk the hits in the order the engine gives them, count those that pass the page's rejections, and cut the list right after the tenth. If fewer than ten pass, the list stays whole.

With the same twelve names the request becomes 11 and returns n1 to n11. The tenth passing hit is n11, so nothing is cut: `heard` has ten names, while `scores` and `spotted` cover eleven hits, n2 included. If n2 had been rejected at 0.60 instead, its 0.88 is above 0.75 and it passes. The tenth passing hit is then n10, n11 is cut, and the result is the same ten hits as today.

The cut and `choose` must agree on what passing means, otherwise the count would drift from the names that are actually heard. The comparison with 0.15 therefore moves into one predicate, `passes`, which both use, and the worked figures in the comment move with it. The comparison itself keeps its form, including the "at least", so `choose` gives the same answer as before for any hits it is handed.

I considered putting the cut inside `choose`, but `choose` takes the hits by const reference and its contract is to sort a given shortlist. The scores are also taken from the hits before `choose` runs, so a cut inside it would leave `scores` and `spotted` describing a longer list than the one that was used. Cutting first keeps the three consistent. A rejected name ranked before the cut still keeps its score, as the present comment promises.

The steps after the shortlist are the same in both functions: scores, count, choice and three moves into `Written`. Now that a cut has to come before them, writing it twice invites one copy to fall behind. I put the sequence in `take_hits` and let both call it. The two functions keep their own way of reaching the engine, because one of them awaits the answer and the other does not.

`Session::write` has an ordering problem of its own. It reads the page's rejected and confirmed names after the shortlist has come back, but the size of the request depends on the rejections beforehand. Simply moving the read up would be a regression, because a name rejected while the engine is busy would still be offered in that window. So I read the names twice, once to size the request and once more to apply the rules. Each read copies under the two mutexes in the present order, and no lock is held across the wait.

If the rejections change between the two reads, the outcome is still sound. A rejection that arrives in the meantime may leave one place empty, which is what happens today, and the name itself is kept out. If a rejection disappears in the meantime, the cut uses the newer state and still stops at ten passing names.

A few effects are visible outside. `scores` and `spotted` can go above ten when rejected names rank high, so code that stores or shows them sees a few more entries; I know of no fixed size there, but that still has to be checked. A rejected name that is sure enough but ranked below tenth can now be heard again, and it then stays in `terms`. The pruner may see hits at ranks past ten; `probability` takes only a hit and its rank, so its verdict on the first ten should not move. The offline score passes empty page names, so its request stays at ten.

Tests should pin the twelve-name case through `write_direct` with n2 rejected at 0.80, expecting ten heard names that include n11 and exclude n2, with a score kept for n2. The same case with n2 rejected at 0.60 should give n1 to n10 and no score for n11. A page without rejections should still ask the engine for exactly ten. For `Session::write`, the case worth having is a name rejected while the shortlist is running, which must not be among the used names.

@@ -35,6 +35,64 @@
   std::map<std::string, double> out;
   for (const auto& h : hits) out[h.term.id] = round_to(h.confidence, 4);
   return out;
+}
+
+// How many hits that pass the page's rejections one writing takes from the shortlist.
+constexpr size_t shortlist_limit = 10;
+
+// Whether a hit passes the page's rejections. A name rejected on this page counts as heard again
+// only when it is at least 0.15 surer than at its rejection: rejected at 0.60, it stays out at 0.74
+// and returns at 0.76.
+bool passes(const engine::Hit& hit, const PageNames& page) {
+  auto rejected = page.rejected.find(hit.term.id);
+  return rejected == page.rejected.end() || hit.confidence >= rejected->second + 0.15;
+}
+
+// How many hits to ask the engine for: the limit, and one more for each candidate rejected on the
+// page, since each of those may take a place and then be left out.
+size_t hits_to_ask(const std::vector<engine::Term>& terms, const PageNames& page) {
+  auto rejected = std::count_if(terms.begin(), terms.end(),
+                                [&](const engine::Term& t) { return page.rejected.contains(t.id); });
+  return shortlist_limit + static_cast<size_t>(rejected);
+}
+
+// Drops the hits after the last one that the limit lets through. Rejected hits ahead of it stay in
+// the list but don't count towards the limit.
+void cut_spare(std::vector<engine::Hit>& hits, const PageNames& page) {
+  size_t passed = 0;
+  for (auto h = hits.begin(); h != hits.end(); ++h) {
+    if (!passes(*h, page) || ++passed < shortlist_limit) continue;
+    hits.erase(h + 1, hits.end());
+    return;
+  }
+}
+
+// The page's own names as they stand now.
+PageNames names_on(core::Core& core, const std::string& page) {
+  PageNames names;
+  {
+    auto lock = core::lock(core.rejected_mutex);
+    if (auto it = core.rejected_names.find(page); it != core.rejected_names.end()) names.rejected = it->second;
+  }
+  {
+    auto lock = core::lock(core.confirmed_mutex);
+    if (auto it = core.confirmed_names.find(page); it != core.confirmed_names.end()) names.confirmed = it->second;
+  }
+  return names;
+}
+
+// What follows the shortlist in Session::write() and write_direct() alike: the spare hits go, and
+// the page's rules decide which names are offered.
+void take_hits(Written& w, std::vector<engine::Term> terms, std::vector<engine::Hit> hits, const PageNames& page,
+               const prune::Pruner* pruner) {
+  cut_spare(hits, page);
+  // Taken before choose(), so names that are then rejected or pruned keep their scores.
+  w.scores = scores_of(hits);
+  w.spotted = hits.size();
+  Choice choice = choose(std::move(terms), hits, page, pruner);
+  w.terms = std::move(choice.terms);
+  w.heard = std::move(choice.heard);
+  w.used = std::move(choice.used);
 }
 
 // Thin forwarding, a plain function: the closure is not a temporary of a co_await.
@@ -60,9 +118,8 @@
   return std::string(b);
 }
 
-// Sorts the shortlist by the page's rules. A name rejected on this page counts as heard again only
-// when it is at least 0.15 surer than at its rejection: rejected at 0.60, it stays out at 0.74 and
-// returns at 0.76. The heard names that also pass the pruner are offered to the transcription.
+// Sorts the shortlist by the page's rules. The hits that pass the page's rejections are heard, and
+// the heard names that also pass the pruner are offered to the transcription.
 Choice choose(std::vector<engine::Term> terms, const std::vector<engine::Hit>& hits, const PageNames& page,
               const prune::Pruner* pruner) {
   Choice out;
@@ -71,11 +128,9 @@
   std::vector<engine::Hit> pruned = pruner ? pruner->keep(hits, page.confirmed) : hits;
   std::set<std::string> heard_ids;
   for (const auto& h : hits) {
-    auto rejected = page.rejected.find(h.term.id);
-    if (rejected == page.rejected.end() || h.confidence >= rejected->second + 0.15) {
-      out.heard.push_back(h);
-      heard_ids.insert(h.term.id);
-    }
+    if (!passes(h, page)) continue;
+    out.heard.push_back(h);
+    heard_ids.insert(h.term.id);
   }
   for (auto& h : pruned)
     if (heard_ids.contains(h.term.id)) out.used.push_back(std::move(h));
@@ -115,15 +170,8 @@
   Written w;
   Instant t0 = clock();
   std::vector<engine::Hit> hits;
-  if (!terms.empty()) hits = QF_TRY(engine.shortlist(terms, audio, prior, 10));
-  // Taken before the page's rules apply, so names that are then rejected or pruned keep their
-  // scores.
-  w.scores = scores_of(hits);
-  w.spotted = hits.size();
-  Choice choice = choose(std::move(terms), hits, page, pruner);
-  w.terms = std::move(choice.terms);
-  w.heard = std::move(choice.heard);
-  w.used = std::move(choice.used);
+  if (!terms.empty()) hits = QF_TRY(engine.shortlist(terms, audio, prior, hits_to_ask(terms, page)));
+  take_hits(w, std::move(terms), std::move(hits), page, pruner);
   Instant t1 = clock();
   w.transcript = QF_TRY(engine.transcribe(audio, terms_of(w.used)));
   Instant t2 = clock();
@@ -162,29 +210,18 @@
   Instant t0 = now();
   std::vector<engine::Hit> hits;
   if (!terms.empty()) {
+    // The page's names only size the request here; the rules use those read after the wait.
+    size_t k = hits_to_ask(terms, names_on(*core, page));
     // Captures copies, because terms is still needed here and is moved on only after the shortlist
     // is back.
-    auto op = [audio, terms, prior](engine::Engine& e) { return e.shortlist(terms, *audio, prior, 10); };
+    auto op = [audio, terms, prior, k](engine::Engine& e) { return e.shortlist(terms, *audio, prior, k); };
     auto got = co_await on_inference(*core, std::move(op));
     if (!got) co_return std::unexpected(got.error());
     hits = std::move(*got);
   }
-  w.scores = scores_of(hits);
-  w.spotted = hits.size();
-  PageNames names;
-  {
-    auto lock = core::lock(core->rejected_mutex);
-    if (auto it = core->rejected_names.find(page); it != core->rejected_names.end()) names.rejected = it->second;
-  }
-  {
-    auto lock = core::lock(core->confirmed_mutex);
-    if (auto it = core->confirmed_names.find(page); it != core->confirmed_names.end()) names.confirmed = it->second;
-  }
   const prune::Pruner* pruner = core->pruner() ? &*core->pruner() : nullptr;
-  Choice choice = choose(std::move(terms), hits, names, pruner);
-  w.terms = std::move(choice.terms);
-  w.heard = std::move(choice.heard);
-  w.used = std::move(choice.used);
+  // Read again, because a name may have been rejected or confirmed on the page during the wait.
+  take_hits(w, std::move(terms), std::move(hits), names_on(*core, page), pruner);
 
   // Built once, outside the wait, and run only if the named version doesn't stand.
   auto plain_op = [audio](engine::Engine& e) { return e.transcribe(*audio, {}); };
